The desktop service promises to open a file with an application without waiting for that application, but the workspace tests do not check this. The recorder script they start writes its argument line at once and exits, so a call that blocked until the script ended would give the same recorded line. Please cover the promise for both ways of opening a file, by application path and by bundle identifier, with an application that is still running when the call returns. A regression should show up as a failed check, not as a test that hangs forever.

`Desktop` describes both `openFileWithApplication` and `openFileWithBundleIdentifier` as opening a file "without waiting". That matters to any program that opens a report and then carries on, because a blocking call would freeze it until the user closes the other application. The tests here start real processes, so this is the right place to pin the promise down.

The gap comes from the script that `recorderScript` writes. It prints its arguments into a `.tmp` file, appends a newline, renames the file to `out` and ends. Nothing in it lasts long enough to tell a blocking call from a non-blocking one. With `/x/y.crash` opened through an entry that passes `--open`, the recorded line is `--open|/x/y.crash|` and a newline, whether the call returns before the script has started or after it has ended.

Measuring how long the call takes would be the obvious alternative, for example with a recorder that sleeps for a second and a check that the call is faster than that. I don't want this, because a loaded machine can make a correct call look slow, and the sleep would lengthen every run. An order of events is more reliable: the application must not finish until the test does something that it can only do after the call has returned. A file that the test creates, called the gate here, gives exactly that order.

So `recorderScript` takes an optional third parameter, `gate`, which is empty by default. When it is empty, `hold` stays empty too, and the script text is the same as before, which keeps the existing test's use of the recorder unchanged. When it holds a path, the script starts with a loop that polls for that path every 0.1 seconds and only then goes on to record. The `.tmp` file and the rename stay, so `waitForContents` still reads a finished line.

The loop needs a bound. If a call did wait for the application, the test could never reach the line that creates the gate, and an unbounded loop would hang the whole run. After 100 sleeps, which is about ten seconds, the script exits with status 1 and records nothing. Recording anyway at that point would be wrong, because the expected line would then exist and the blocking call would pass the check of that line. The bound also means that a recorder does not stay behind for long if an assertion ends the test before the gate is made.

Take `/tmp/held.crash` opened by application path. With the present recorder, the file at `out` receives `/tmp/held.crash|` and a newline as soon as the script runs, so a check made directly after the call could find it or not, depending on scheduling. With the gate, `out` cannot exist before the test creates the gate file, so the check for its absence is stable. Once the gate exists, the same line arrives. If the call blocked instead, the script would give up first, and the gate would come too late. The call might then report failure, or else `waitForContents` would give an empty string after its five seconds. Either way a check fails.

The second half of the new test does the same through a desktop entry, since opening by bundle identifier may well take a different route to starting the process. It removes both `out` and the gate first. Removing the gate is safe at that point, because the first run must already have passed its loop to have produced its line. Without that removal the second recorder would run straight through, and the test would prove nothing about the second call. The expected line is `--open|/x/held.crash|` and a newline.

That half needs the same desktop entry that the existing test writes inline: an `Exec` with the quoted application path, `--open` and `%f`. Copying the entry text would leave two versions to keep in step, so I move it into a small helper, `writeDesktopEntry`, which takes the identifier and the application. For `com.quillfen.Test` it writes the same relative path and the same contents as today, so the existing test still exercises the same lookup under `XDG_DATA_HOME`.

The script depends on `sleep` accepting a fraction, which the usual Linux versions do, and on finding it through the search path, as it already finds `mv`. The gate path goes into the script in single quotes, in the same way as `out`, so a temporary folder with a space in its name works. The comment at the top of the file should mention the gate as well, because it explains how the recorder and `waitForContents` work together. No production code has to change, as the new checks ask only for what the interface already states.

@@ -3,6 +3,8 @@
  * desktop entry found by bundle identifier, where a shell script records its arguments, and
  * detecting a running program whose executable name is the identifier's last part. The recorder
  * and waitForContents work together so a test reads a finished argument line, never a partial one.
+ * Given a gate file, the recorder holds back until the test creates it, which shows that opening a
+ * file does not wait for the application.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +23,13 @@
 
 namespace {
 
+// Writes the desktop entry of an identifier below share/applications; its Exec runs app with
+// "--open" and the file.
+void writeDesktopEntry(const TempDir& dir, const std::string& identifier, const std::string& app) {
+  dir.touch("share/applications/" + identifier + ".desktop",
+            "[Desktop Entry]\nType=Application\nName=T\nExec=\"" + app + "\" --open %f\n");
+}
+
 // Waits up to five seconds for a file to have a whole line.
 std::string waitForContents(const std::string& path) {
   // The recorder renames its file into place, so a file ending in a newline holds the whole
@@ -30,11 +39,19 @@
 }
 
 // Writes each argument followed by "|", then a newline, into a .tmp file and renames it to out;
-// "--open" and "/x/y.crash" give "--open|/x/y.crash|\n".
-std::string recorderScript(const TempDir& dir, const std::string& out) {
+// "--open" and "/x/y.crash" give "--open|/x/y.crash|\n". With a gate, the script first waits until
+// a file exists at that path; after about ten seconds without one it ends and records nothing.
+std::string recorderScript(const TempDir& dir, const std::string& out,
+                           const std::string& gate = {}) {
+  std::string hold;
+  if (!gate.empty()) {
+    hold = "n=0\nwhile [ ! -e '" + gate + "' ]; do\n  [ $n -lt 100 ] || exit 1\n" +
+           "  n=$((n + 1))\n  sleep 0.1\ndone\n";
+  }
   std::string script =
-      dir.touch("bin/Recorder", "#!/bin/sh\nprintf '%s|' \"$@\" > '" + out + ".tmp'\necho >> '" +
-                                    out + ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n");
+      dir.touch("bin/Recorder", "#!/bin/sh\n" + hold + "printf '%s|' \"$@\" > '" + out +
+                                    ".tmp'\necho >> '" + out + ".tmp'\nmv '" + out + ".tmp' '" +
+                                    out + "'\n");
   chmod(script.c_str(), 0755);
   return script;
 }
@@ -52,8 +69,7 @@
 
   // Removing the first run's output makes the next wait see only the second run's line.
   fs::remove(out);
-  dir.touch("share/applications/com.quillfen.Test.desktop",
-            "[Desktop Entry]\nType=Application\nName=T\nExec=\"" + app + "\" --open %f\n");
+  writeDesktopEntry(dir, "com.quillfen.Test", app);
   // The entry is looked up by its identifier under XDG_DATA_HOME/applications, and %f in its Exec
   // is replaced by the file.
   kd::test::ScopedEnv dataHome({"XDG_DATA_HOME"}, {dir / "share"});
@@ -62,6 +78,31 @@
 
   EXPECT_FALSE(p.openFileWithBundleIdentifier("/x/y.crash", "com.quillfen.Missing"));
   EXPECT_FALSE(p.openFileWithApplication("/x/y.crash", dir / "share")) << "a folder";
+}
+
+TEST(LinuxWorkspace, OpensFilesWithoutWaitingForTheApplication) {
+  TempDir dir;
+  std::string out = dir / "args";
+  std::string gate = dir / "gate";
+  std::string app = recorderScript(dir, out, gate);
+  auto& p = kd::nativePlatform().desktop();
+
+  // The gate is made only after the call, so a recorded line shows that the call returned before
+  // the application ended.
+  ASSERT_TRUE(p.openFileWithApplication("/tmp/held.crash", app));
+  EXPECT_FALSE(kd::test::exists(out)) << "recorded before the gate";
+  dir.touch("gate");
+  EXPECT_EQ(waitForContents(out), "/tmp/held.crash|\n");
+
+  // The same through a desktop entry, with the gate closed again.
+  fs::remove(out);
+  fs::remove(gate);
+  writeDesktopEntry(dir, "com.quillfen.Test", app);
+  kd::test::ScopedEnv dataHome({"XDG_DATA_HOME"}, {dir / "share"});
+  ASSERT_TRUE(p.openFileWithBundleIdentifier("/x/held.crash", "com.quillfen.Test"));
+  EXPECT_FALSE(kd::test::exists(out)) << "recorded before the gate";
+  dir.touch("gate");
+  EXPECT_EQ(waitForContents(out), "--open|/x/held.crash|\n");
 }
 
 TEST(LinuxWorkspace, FindsRunningApplicationsByExecutableName) {
